Yes/no questions can be answered by keys that are neither Y nor N. An extended key arrives as two codes, 0 and then a scan code, and some scan codes have the value of an answer letter. Shift+F6, for example, sends 89, the code of 'Y', so pressing it at the quit question counts as a yes and can end the game.

An extended key pressed at a question should be ignored, and the question should go on waiting. Y and N in either case, and the left and right mouse buttons, must keep answering as they do today.

The loop in `AskYesNo` takes at most one key code per pass: if `KeyWaiting()` is true, it stores `ReadKeyCode()` in `key`, and it ends once `IsAnswerKey(key)` holds. `IsAnswerKey` compares the value with 'N', 'Y', 'n' and 'y' and knows nothing about where the value comes from. That would be enough if every key were one code, but `ReadKeyCode` is declared to deliver an extended key as 0, then its scan code. The second code therefore reaches `IsAnswerKey` looking just like a typed letter.

The arrow keys don't reveal this, because their scan codes 72, 75, 77 and 80 are the letters H, K, M and P, which answer nothing. Other PC scan codes do collide. Shift+F6 has scan code 89, which is 'Y', Alt+F7 has 110, which is 'n', and Alt+2 has 121, which is 'y'. Whether each of these combinations gets through probably depends on the backend, but the loop should not rely on that, since the key-code contract allows any scan code after the 0.

Take the codes 0 and 89 at the quit question. In the present loop the first pass sets `key` to 0, which is no answer, so the loop continues. The next pass sets `key` to 89, `IsAnswerKey` accepts it, and the function draws "Yes" and returns true. With the new loop, the 0 marks the next code as a scan code, 89 is then dropped, and the question is still open. If the player now types 'n', the result is false, as intended.

A second sequence shows the opposite error. With 0, 78 and then 'y', the present loop stops at 78, because that is 'N', and returns false before it ever reads the 'y'. The new loop skips 78 and returns true for the 'y'. The same mistake can thus turn a question either way, which matters because these questions also decide whether to use sound, who goes first and whether to play again.

The missing piece is one bit of memory between codes: was the last code `KeyExtended`? I put it into a small class, `AnswerKeys`, whose `Next` reads one code and returns an `Answer`. The scan-code check comes before the switch, so a scan code is dropped whatever its value, even if it happened to be 0. The flag is cleared at that moment, so the following code is judged as a fresh key.

An obvious alternative is to call `ReadKeyCode` a second time as soon as it returns 0. I prefer not to, because that changes how often the loop polls the keyboard and the mouse. The platform can replay a journal of a run, and it treats a run that makes other polls as diverged. If I keep one keyboard check and at most one code per pass, an arrow key pressed at a question takes the same passes as before, so such a journal should still play. A replay can differ only where a scan code used to answer the question, and there the difference is the point of the fix.

With a three-valued `Answer`, the loop no longer needs a key variable that starts as a blank and is overwritten with a letter when a button is pressed. It runs until the answer is something other than `Answer::None`. Overwriting `answer` on every code loses nothing, because the loop only comes round again when the previous value was `Answer::None`. The bool that selects the "Yes" or "No" text becomes `yes`, and the function returns it, so callers still receive a plain bool.

The mouse rules have to survive this. At present a reading of exactly 1 becomes 'Y' and exactly 2 becomes 'N', while any other value leaves the key alone, and a button wins over a key read in the same pass. `AnswerFromButtons` makes the same two comparisons and returns `Answer::None` otherwise. The loop replaces the key's answer only if the click has one. So a 'y' read together with the right button still gives no, and a 'y' read together with both buttons, a reading of 3, still gives yes.

The flag starts as false for each question, which is right only if the first code read belongs to the start of a key. `DiscardTypedAhead` runs first in `AskYesNo` and is meant to throw away every key typed earlier, so no lone scan code should be left over. I add a comment at that call, because the loop now depends on it for more than ignoring early answers. If a button is pressed in the same pass as the 0, the click answers and the scan code stays unread, exactly as it does in the present loop.

I leave the set of accepted letters alone and do not give Esc or Enter a meaning here, since that would be a new feature. The header comment gains a sentence on what answers a question, because the equal values of scan codes and letters are easy to forget when someone next touches the loop.

A test should feed 0 and 89 followed by 'n' and expect false, then 0 and 78 followed by 'y' and expect true. The lower-case values 110 and 121 deserve the same treatment. An arrow key followed by a letter should give the letter's answer, and two extended keys in a row should show that the flag is cleared and set again properly. A last case with 0, 89 and then a left click should return true because of the click, which pins that the mouse keeps working after an ignored key.

@@ -2,7 +2,8 @@
  * Puts text on the graphics screen and waits, either for a fixed time or for the player. Messages
  * and key prompts share the bottom line, while a question clears the whole screen, so its caller
  * has to redraw what was there. WaitForKey turns Esc into the quit question and records a yes in
- * QuitRequested.
+ * QuitRequested. A question is answered by the letters Y and N or by a mouse button; the scan code
+ * of an extended key is not a letter, even where it has the same value as one.
  */
 #include "screen/messages.h"
 
@@ -23,6 +24,9 @@
 constexpr std::int16_t LeftButton = 1;
 constexpr std::int16_t RightButton = 2;
 
+// What one key code or one reading of the mouse buttons says to a yes/no question.
+enum class Answer : std::uint8_t { None, Yes, No };
+
 // The bottom line's style: Small, size 7, centred both ways.
 void BottomLineStyle(int colour) {
   setcolor(colour);
@@ -38,7 +42,42 @@
   if (MousePresent) Mouse.MouseShow();
 }
 
-bool IsAnswerKey(std::uint8_t key) { return key == 'N' || key == 'Y' || key == 'n' || key == 'y'; }
+// Reads the keys typed at one question, a code at a time. An extended key arrives as two codes, and
+// the second can have the value of a letter: Shift+F6 sends 89, which is also 'Y'.
+class AnswerKeys {
+ public:
+  // Reads the next code; the caller has checked that one is waiting.
+  Answer Next() {
+    const std::uint8_t code = ReadKeyCode();
+    if (ScanCodeNext) {
+      ScanCodeNext = false;
+      return Answer::None;
+    }
+    switch (code) {
+      case KeyExtended:
+        ScanCodeNext = true;
+        return Answer::None;
+      case 'Y':
+      case 'y':
+        return Answer::Yes;
+      case 'N':
+      case 'n':
+        return Answer::No;
+      default:
+        return Answer::None;
+    }
+  }
+
+ private:
+  bool ScanCodeNext = false;  // the last code was KeyExtended
+};
+
+// Only a reading of exactly 1 or 2 answers.
+Answer AnswerFromButtons(std::int16_t buttons) {
+  if (buttons == LeftButton) return Answer::Yes;
+  if (buttons == RightButton) return Answer::No;
+  return Answer::None;
+}
 }  // namespace
 
 void ShowMessage(std::string_view text) {
@@ -53,6 +92,7 @@
 }
 
 bool AskYesNo(std::string_view prompt, std::uint8_t textColour, std::uint8_t backColour) {
+  // AnswerKeys relies on this too: the first code it reads must be the start of a key.
   DiscardTypedAhead();
   if (MousePresent) Mouse.MouseHide();
   // A button still held from an earlier click would otherwise answer the question at once.
@@ -71,24 +111,23 @@
   // its middle.
   rectangle(CenterX - boxHalfWidth, CenterY + lineHeight, CenterX + boxHalfWidth, CenterY + 3 * lineHeight);
 
-  std::uint8_t key = KeyBlank;
+  AnswerKeys keys;
+  Answer answer = Answer::None;
   do {
-    if (KeyWaiting()) key = ReadKeyCode();
+    if (KeyWaiting()) answer = keys.Next();
     if (MousePresent) {
       // A button read in the same pass as a key wins over the key.
-      const std::int16_t buttons = MouseButtons();
-      // Only a reading of exactly 1 or 2 answers; any other value leaves the key as it was.
-      if (buttons == LeftButton) key = 'Y';
-      if (buttons == RightButton) key = 'N';
+      const Answer clicked = AnswerFromButtons(MouseButtons());
+      if (clicked != Answer::None) answer = clicked;
     }
-  } while (!IsAnswerKey(key));
+  } while (answer == Answer::None);
 
-  const bool answer = key == 'Y' || key == 'y';
-  outtextxy(CenterX, CenterY + 2 * textheight("D"), answer ? "Yes" : "No");
+  const bool yes = answer == Answer::Yes;
+  outtextxy(CenterX, CenterY + 2 * textheight("D"), yes ? "Yes" : "No");
   Beep(BeepHz, BeepMs);
   WaitMs(AnswerPauseMs);
   // The pointer stays hidden until the next drawing that shows it.
-  return answer;
+  return yes;
 }
 
 void WaitForKey(std::string_view prompt) {
